The canvas protocol tests list commands and events by hand, and nothing notices when a kind has no entry. A new command or event could reach the bridge without a fixed wire form, although both sides depend on the exact names. We want the tests to fail when a kind of command or event is missing from them. Each listed command should also read back as the message it came from and never pass as an event. Please cover more of the fallbacks for partial events, the order of reported marks, and more malformed payloads.

The command test walks a table of pairs and compares `wire(command)` with the expected text. That is a strong check for the rows that exist, because a renamed or added key changes the text. It says nothing about rows that don't exist. `CanvasCommand` holds a variant of sixteen kinds and `CanvasEvent` a variant of ten, and a further kind in either would compile and leave these tests green.

The event side is harder to check for completeness, because it is not a table at all. `ReadsEvents` is a run of separate `EXPECT_EQ` lines, some with comments in between, so the only way to see whether an event is missing is to read them against the variant. A loop can count what it has visited, but a list of statements can't, so the form has to change before the count is possible.

The variant itself already knows how many kinds there are. `std::variant_size_v` over the type of the `value` member gives that number at compile time, and `index()` on a value says which kind it holds. A small template, `everyKind`, can build the set of all indices for either type. Each table then gathers the indices it meets and compares the two sets at the end.

I compare sets and not just sizes. Several kinds have more than one row, such as `Ready` with and without a usable version, so a row count proves nothing. When the sets differ, the failure prints both of them, and the missing index points to the position in the variant's declaration. A fixed number written into the test would be simpler, but it would have to be raised by hand, which is the same kind of forgetting that I want to catch.

Take a seventeenth command added at the end of the variant as an example. With the present loop the existing rows still match their texts and the test passes. With the new loop `met` holds 0 to 15 while `everyKind<Command>()` holds 0 to 16, so the comparison fails with the words "a command has no row". The same happens for an eleventh event.

With the loop open, two more checks cost one line each and belong to the protocol. The first parses the expected text and compares the result with `command.message()`. The `SetTool` text with `"tool":null` has to come back with a null member, not with a missing one, and an empty payload such as the one for `Undo` has to come back empty. This should hold for all the rows, since numbers are doubles on both sides and the parsed payload keeps nulls as values.

The second check gives each command's message to `Event::from` and expects nothing. Today the dropped events contain just one command name, `canvas.render`. Several other names sit close to event names, for example `annotate.setTool` beside `annotate.tool` and `annotate.frame` beside `annotate.framed`, and those are the ones a careless match would confuse. I leave the `canvas.render` row where it is, because it also documents the rule beside the case-sensitive `Escape`.

For the events I use a local struct with a type, a payload and the expected event, not a tuple, so the loop can bind readable names. The present expectations all become rows with the same inputs and the same results. The comments that explain the odd ones, such as `select` meaning the hand tool and 3.9 being cut to 3, move along with them. On failure the type and payload are printed, since a row no longer has a source line of its own.

The `event` helper has a default payload of `"{}"`, which the present `escape` and `annotate.marks` lines rely on. In a table every row states its payload, so the default no longer serves any call. I drop it, and the empty payload then stands in the row where a reader looks for it.

A few fallbacks deserve rows of their own. A `ready` payload of `{"plugin":"canvas"}` has no version at all, while the present lines only try a version of the wrong type. It should give `Ready{"canvas", ""}`, as the event's own description says that the version is empty when the page sent none. The comment tool also gets a row, because the present lines read only `select` and `pen`.

The framed event keeps its request when the rectangle is unusable, and the present lines show that only for a missing height. I add a payload without any `rect`, one where `rect` is the list `[1,2,3,4]`, and one whose width is the text `"3"`. All three should give `Framed{"r1", std::nullopt}`. That matters to whoever waits for the answer, because a dropped event would leave the request open. I don't add a rectangle with a negative size, since nothing here settles whether reading it turns it round.

For marks, the present lines cover a missing list and a text in its place. An empty list, a list holding a number and a list whose only mark lacks its id should likewise give an event without marks. I keep to lists with a single bad entry. What happens to a good mark beside a bad one is probably that the good one stays, but that rule belongs to the mark reader and should be checked there.

The separate check of a real mark stays outside the table. A row would need a complete expected `Mark`, including members such as the board's name, whose fallback I would have to assume. It grows to two marks, `a` in `f.html` and `b` in `g.html`, and asserts the size before indexing. Their order matters because boards are listed by their first mark. The existing `ASSERT_TRUE` still guards the dereference, and its comment about the next line remains true.

The dropped events gain rows for values that are missing or of the wrong type where only the other fault was tried. A numeric plugin name, a tool event without a tool, a numeric request and a comment without an id are four of them. The other two are a revision menu without its revision and one whose `x` is the text `"1"`. They go before the two rows that fail by type, so the comment about the last two stays correct. No production code has to change, and I expect the whole set to pass against the program as it stands.

@@ -7,6 +7,9 @@
  * and fallbacks.
  */
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,18 @@
 
 std::string wire(const Command& command) { return command.message().json().value(); }
 
+// Every index that the value of a Command or an Event can have. A table of cases gathers the
+// indices it meets and compares them with these, so a kind without a row makes the test fail.
+template <typename Message>
+std::set<std::size_t> everyKind() {
+    std::set<std::size_t> kinds;
+    for (std::size_t i = 0; i < std::variant_size_v<decltype(Message::value)>; ++i) kinds.insert(i);
+    return kinds;
+}
+
 // Starts from a finished PluginMessage, so these tests skip the envelope checks and see only how
 // the type and payload are read.
-std::optional<Event> event(std::string_view type, std::string_view payload = "{}") {
+std::optional<Event> event(std::string_view type, std::string_view payload) {
     return Event::from(PluginMessage(std::string(type), object(payload)));
 }
 
@@ -117,42 +129,79 @@
         {{Command::Clear{}}, R"({"bridge":1,"payload":{},"type":"annotate.clear"})"},
         {{Command::Restore{}}, R"({"bridge":1,"payload":{},"type":"annotate.restore"})"},
     };
-    // The whole text is compared, so a renamed, added or reordered key fails here.
-    for (const auto& [command, expected] : cases) EXPECT_EQ(wire(command), expected);
+    std::set<std::size_t> met;
+    for (const auto& [command, expected] : cases) {
+        met.insert(command.value.index());
+        // The whole text is compared, so a renamed, added or reordered key fails here.
+        EXPECT_EQ(wire(command), expected);
+        // The text reads back as the message it was written from, nulls and empty payloads included.
+        EXPECT_EQ(PluginMessage::parse(expected), command.message()) << expected;
+        // The two directions share no type name, so a command is never read as an event.
+        EXPECT_FALSE(Event::from(command.message())) << expected;
+    }
+    EXPECT_EQ(met, everyKind<Command>()) << "a command has no row";
 }
 
 TEST(CanvasEvent, ReadsEvents) {
-    EXPECT_EQ(event("ready", R"({"plugin":"canvas","version":"2"})"), (Event{Event::Ready{"canvas", "2"}}));
-    // A version that isn't text reads as empty and the event survives. The plugin name is not
-    // optional in this way, as the dropped events below show.
-    EXPECT_EQ(event("ready", R"({"plugin":"canvas","version":2})"), (Event{Event::Ready{"canvas", ""}}));
-    EXPECT_EQ(event("canvas.shown", R"({"zoom":0.25})"), (Event{Event::Shown{0.25}}));
-    EXPECT_EQ(event("canvas.zoomed", R"({"zoom":2})"), (Event{Event::Zoomed{2}}));
-    EXPECT_EQ(event("canvas.fitted", R"({"zoom":1})"), (Event{Event::Fitted{1}}));
-    // The page's word for the hand tool is "select".
-    EXPECT_EQ(event("annotate.tool", R"({"tool":"select"})"), (Event{Event::Tool{CanvasAnnotate::Tool::hand}}));
-    EXPECT_EQ(event("annotate.tool", R"({"tool":"pen"})"), (Event{Event::Tool{CanvasAnnotate::Tool::pen}}));
-    EXPECT_EQ(event("annotate.framed", R"({"request":"r1","rect":{"x":1,"y":2,"width":3,"height":4}})"),
-              (Event{Event::Framed{"r1", CanvasRect{1, 2, 3, 4}}}));
-    // Without its height the rectangle is unusable, but the event is still delivered with the
-    // request's id, so the answer can be matched to its request.
-    EXPECT_EQ(event("annotate.framed", R"({"request":"r1","rect":{"x":1,"y":2,"width":3}})"),
-              (Event{Event::Framed{"r1", std::nullopt}}));
-    EXPECT_EQ(event("comments.open", R"({"id":"t"})"), (Event{Event::OpenComment{"t"}}));
-    // The revision is cut to a whole number, 3.9 to 3, while the position keeps its fraction and
-    // its sign.
-    EXPECT_EQ(event("canvas.revisionMenu", R"({"revision":3.9,"x":-1,"y":2.5})"),
-              (Event{Event::RevisionMenu{3, {-1, 2.5}}}));
-    EXPECT_EQ(event("escape"), (Event{Event::Escape{}}));
-    // Missing marks, or marks that aren't a list, read as no marks at all; the event itself is not
-    // dropped.
-    EXPECT_EQ(event("annotate.marks"), (Event{Event::Marks{}}));
-    EXPECT_EQ(event("annotate.marks", R"({"marks":"x"})"), (Event{Event::Marks{}}));
-    auto marked = event("annotate.marks", R"({"marks":[{"id":"a","kind":"ink","file":"f.html"}]})");
+    struct Case {
+        std::string type;
+        std::string payload;
+        Event expected;
+    };
+    const std::vector<Case> cases = {
+        {"ready", R"({"plugin":"canvas","version":"2"})", {Event::Ready{"canvas", "2"}}},
+        // A version that is missing or isn't text reads as empty and the event survives. The plugin
+        // name is not optional in this way, as the dropped events below show.
+        {"ready", R"({"plugin":"canvas","version":2})", {Event::Ready{"canvas", ""}}},
+        {"ready", R"({"plugin":"canvas"})", {Event::Ready{"canvas", ""}}},
+        {"canvas.shown", R"({"zoom":0.25})", {Event::Shown{0.25}}},
+        {"canvas.zoomed", R"({"zoom":2})", {Event::Zoomed{2}}},
+        {"canvas.fitted", R"({"zoom":1})", {Event::Fitted{1}}},
+        // The page's word for the hand tool is "select".
+        {"annotate.tool", R"({"tool":"select"})", {Event::Tool{CanvasAnnotate::Tool::hand}}},
+        {"annotate.tool", R"({"tool":"pen"})", {Event::Tool{CanvasAnnotate::Tool::pen}}},
+        {"annotate.tool", R"({"tool":"comment"})", {Event::Tool{CanvasAnnotate::Tool::comment}}},
+        {"annotate.framed", R"({"request":"r1","rect":{"x":1,"y":2,"width":3,"height":4}})",
+         {Event::Framed{"r1", CanvasRect{1, 2, 3, 4}}}},
+        // A rectangle that is incomplete, malformed or missing is unusable, but the event is still
+        // delivered with the request's id, so the answer can be matched to its request.
+        {"annotate.framed", R"({"request":"r1","rect":{"x":1,"y":2,"width":3}})", {Event::Framed{"r1", std::nullopt}}},
+        {"annotate.framed", R"({"request":"r1","rect":{"x":1,"y":2,"width":"3","height":4}})",
+         {Event::Framed{"r1", std::nullopt}}},
+        {"annotate.framed", R"({"request":"r1","rect":[1,2,3,4]})", {Event::Framed{"r1", std::nullopt}}},
+        {"annotate.framed", R"({"request":"r1"})", {Event::Framed{"r1", std::nullopt}}},
+        {"comments.open", R"({"id":"t"})", {Event::OpenComment{"t"}}},
+        // The revision is cut to a whole number, 3.9 to 3, while the position keeps its fraction and
+        // its sign.
+        {"canvas.revisionMenu", R"({"revision":3.9,"x":-1,"y":2.5})", {Event::RevisionMenu{3, {-1, 2.5}}}},
+        {"escape", "{}", {Event::Escape{}}},
+        // Missing marks, marks that aren't a list, and a list without a usable mark read as no marks
+        // at all; the event itself is not dropped.
+        {"annotate.marks", "{}", {Event::Marks{}}},
+        {"annotate.marks", R"({"marks":"x"})", {Event::Marks{}}},
+        {"annotate.marks", R"({"marks":[]})", {Event::Marks{}}},
+        {"annotate.marks", R"({"marks":[1]})", {Event::Marks{}}},
+        {"annotate.marks", R"({"marks":[{"kind":"ink","file":"f.html"}]})", {Event::Marks{}}},
+    };
+    std::set<std::size_t> met;
+    for (const auto& [type, payload, expected] : cases) {
+        met.insert(expected.value.index());
+        EXPECT_EQ(event(type, payload), expected) << type << " " << payload;
+    }
+    EXPECT_EQ(met, everyKind<Event>()) << "an event has no row";
+
+    auto marked = event("annotate.marks", R"({"marks":[{"id":"a","kind":"ink","file":"f.html"},)"
+                                          R"({"id":"b","kind":"ink","file":"g.html"}]})");
     // Has to stop the test on failure, because the next line dereferences both the event and its
     // marks.
     ASSERT_TRUE(marked && marked->as<Event::Marks>());
-    EXPECT_EQ(marked->as<Event::Marks>()->marks.at(0).file, "f.html");
+    const auto& marks = marked->as<Event::Marks>()->marks;
+    // The marks keep the order the page gave them in.
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].id, "a");
+    EXPECT_EQ(marks[0].file, "f.html");
+    EXPECT_EQ(marks[1].id, "b");
+    EXPECT_EQ(marks[1].file, "g.html");
 }
 
 TEST(CanvasEvent, DropsMalformedEvents) {
@@ -173,6 +222,12 @@
         {"canvas.revisionMenu", R"({"revision":1e300,"x":1,"y":2})"},
         {"canvas.revisionMenu", R"({"revision":1,"x":1})"},
         {"canvas.revisionMenu", R"({"revision":true,"x":1,"y":2})"},
+        {"canvas.revisionMenu", R"({"x":1,"y":2})"},
+        {"canvas.revisionMenu", R"({"revision":1,"x":"1","y":2})"},
+        {"ready", R"({"plugin":7,"version":"1"})"},
+        {"annotate.tool", "{}"},
+        {"annotate.framed", R"({"request":1,"rect":{"x":1,"y":2,"width":3,"height":4}})"},
+        {"comments.open", "{}"},
         {"Escape", "{}"},
         {"canvas.render", "{}"},
     };
